A form can hold a standard piece with its usual name and look, but at a place other than the one its construction routine gives. Today that piece matches no routine because of its geometry alone, so the form loses the short routine call. Recognise such pieces where the routine itself fixes both name and place, and likewise the navigation-field bar. The match should leave geometry out of its settings, so the form's own place stays on the row. Widgets without a geometry, or sharing nothing beyond class and name, stay unmatched. A full match still comes first.

The gap sits in how findFurniture treats geometry. Once a routine has the right class and name, the loop asks containsAll whether the widget has each setting the routine produced. Geometry is one of those settings whenever the routine placed the piece, so a single differing pixel makes containsAll false and the loop moves on. If no other routine fits, the function ends with an empty match, exactly as it does for a widget that has nothing to do with the standard furniture.

That is stricter than the result needs. Each construction routine that makes a single piece returns a Row, and a form chains further settings onto it, so a routine call followed by the form's own geometry builds the same widget as a row written out in full. FurnitureMatch.settings is what the caller takes off the row. If I leave geometry out of that list, the widget's geometry stays behind and is probably written after the call like any other leftover setting. How the generator writes that leftover still has to be checked in match.cpp, but the contract of the field supports it.

Take the bottom bar as an example. bottomBar names its piece statusBar and puts it at 0, 350 with a size of 240 x 50. Suppose a form has a ZelIcon named statusBar with the same picture at 0, 340 and a size of 240 x 60. Under the present lines the two geometry values differ, containsAll is false, and the result is empty unless a later routine happens to fit. Under the new lines the routine is remembered, and if nothing fits in full, the call is bottomBar with the field and parent filled in. The settings are then those of the routine without geometry, and 0, 340, 240, 60 stays with the form.

The simplest alternative is to drop geometry from the comparison altogether. I reject it because geometry is real evidence where several routines make the same class, and an earlier loose match would then beat a later exact one. There is a concrete risk with the back buttons: backButton has a fixed place, while mapBackButton takes its place from the widget. If both give the same name, a map screen's button could become a moved backButton although mapBackButton describes it fully. So the loop keeps the first loose candidate in moved and goes on looking, and any full match returns immediately.

The loose comparison also has to be limited to certain routines. titleIcon takes both its name and its picture from the widget, so agreement on those two proves nothing. Without geometry, practically any ZelIcon with a picture could pass as a title icon. Routines that take a name have a milder form of the same problem, and routines that take a place already follow the widget, at least in the coordinates they accept. The condition routine.takes == 0 selects the pieces whose routine decides everything itself, so an equal name there is a strong sign.

Two more conditions belong in the shared helper, settingsElsewhere. First, the widget must have a geometry setting of its own. A widget inside a layout may have none, and then nothing would override the place the routine sets, so the generated form would differ from the Designer form. Second, at least one setting other than geometry must be shared. A routine that only names and places a plain QWidget would otherwise match any widget of that name, and the call would say nothing useful about it.

The helper returns the shared settings rather than a flag, because those are exactly what the match has to report. An empty vector means there is no loose match. That is unambiguous, since a routine with nothing left after geometry is rejected anyway. When a routine produced no geometry at all, the remainder equals the full list, which has already failed containsAll, so the helper returns an empty vector there too and needs no special case.

findNavigationFieldBar has the same weakness. It builds the bar from the given configurations, then refuses it if the name differs or if any setting is missing, and geometry can be that missing setting. The bar's name comes from the routine, not from the widget, so the reasoning for the fixed pieces holds here as well. I keep the name check as a hard refusal, return the full settings when they all match, and otherwise fall back on settingsElsewhere. The text of the call is the same in both cases.

Filling the call is now needed at two points in findFurniture, so I move the placeholder replacement into writtenCall. The order of the replacements and the values they use stay as they are. A tableCell at 10, 20, 300, 40 still ends its call with those four numbers. For the remembered candidates only the field and the parent normally matter, because a routine that takes nothing has no name, picture or place in its call, but one function for both cases avoids a second, shorter copy.

The cache needs no change. The settings it stores still include geometry, and settingsElsewhere works on a copy, so a widget at the standard place still gets the complete list after a moved one has been looked up. The comparison happens after the lookup, and the cost is one extra pass over a short list for a routine whose class and name already fit.

Some comments have to follow the behaviour. The description at the top says a match needs every setting, the note on table order says the first matching routine wins, and the comments on the two finders repeat the strict rule. Each of them now mentions the exception for place, because a reader who relies on table order has to know that a loose match ranks behind every full one.

Tests should pin down the boundaries. A bottom bar moved and resized gives the bottomBar call with no geometry among its settings, and the same bar at its standard place gives the call with geometry included. With the geometry setting removed, the result is empty, and it is also empty when the picture differs. A ZelIcon with an arbitrary name and picture, away from the title icon's place, must not become a titleIcon. For the navigation-field bar, a moved bar matches without geometry, while a bar with another name is still refused.

@@ -4,7 +4,9 @@
  * from a fresh reference object of its class, found with settingsOf. A form's widget or root
  * matches a routine when its own settings include every setting the routine produced and, for
  * single pieces, its name equals the one the routine gave. A match returns the routine's call with
- * its placeholders filled from the widget, together with the routine's settings. The routine
+ * its placeholders filled from the widget, together with the routine's settings. A piece that its
+ * routine names and places itself also matches where a form puts it elsewhere; its geometry is then
+ * left out of the returned settings, so that the form's own stays on the row. The routine
  * tables, the group results and the reference objects are built once as function-local statics.
  * findFurniture also caches what each routine made, by routine, name, image and place.
  */
@@ -64,7 +66,8 @@
 
 // Built on the first call and kept for the program's life. Order matters: findFurniture returns
 // the first routine that matches, so when entries make the same class, as the four keyButton faces
-// do, the earlier entry wins if its settings are all present. An entry's index is also part of the
+// do, the earlier entry wins if its settings are all present. An entry that fits but for its place
+// counts only when no entry fits in full. An entry's index is also part of the
 // cache key.
 const std::vector<Routine> &routines()
 {
@@ -187,6 +190,44 @@
     });
 }
 
+// True for the setting that holds a widget's place.
+bool isGeometry(const LookSetting &setting)
+{
+    return setting.name == QLatin1String("geometry");
+}
+
+// The settings of a made piece that a widget shares with it when the two differ in place; empty
+// when they differ in more. The widget must have a geometry of its own, since nothing else would
+// override the routine's. A piece with no setting but its place gives an empty result too: its
+// class and name alone do not tell it.
+QVector<LookSetting> settingsElsewhere(const QVector<LookSetting> &have, const QVector<LookSetting> &made)
+{
+    if (std::none_of(have.cbegin(), have.cend(), isGeometry))
+        return {};
+    QVector<LookSetting> shared = made;
+    shared.erase(std::remove_if(shared.begin(), shared.end(), isGeometry), shared.end());
+    if (!containsAll(have, shared))
+        return {};
+    return shared;
+}
+
+// The routine's call as a form writes it. Only the placeholders the call text holds are replaced,
+// from %1 to %8. For example, tableCell at place (10, 20, 300, 40) becomes "tableCell(field,
+// parent, literal of name, 10, 20, 300, 40)".
+QString writtenCall(const Routine &routine, const QString &name, const QString &image, const QRect &place,
+                    const QString &field, const QString &parent)
+{
+    QString call = QString::fromLatin1(routine.call);
+    call.replace(QLatin1String("%1"), field).replace(QLatin1String("%2"), parent);
+    call.replace(QLatin1String("%3"), values::literal(name)).replace(QLatin1String("%4"), values::literal(image));
+    call.replace(QLatin1String("%5"), QStringLiteral("%1, %2").arg(place.x()).arg(place.y()));
+    call.replace(QLatin1String("%6"),
+                 QStringLiteral("%1, %2, %3, %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+    call.replace(QLatin1String("%7"), QString::number(place.width()));
+    call.replace(QLatin1String("%8"), QString::number(place.y()));
+    return call;
+}
+
 struct RootRoutine {
     // Runs the routine on the scratch root under the fixed registration name "root". The form's
     // class name appears only in the written call.
@@ -315,7 +356,8 @@
 }
 
 // Only a ZelWidget can be the bar. The bar is made with the given configurations, and it matches
-// when it carries the widget's name and every setting it made is among widgetSettings. field,
+// when it carries the widget's name and every setting it made is among widgetSettings. A bar that
+// differs only in place matches too, without geometry among the returned settings. field,
 // parent and table are written into the call exactly as given.
 FurnitureMatch findNavigationFieldBar(const QString &className, const QString &name,
                                       const std::vector<navfields::Configuration> &configurations,
@@ -329,17 +371,24 @@
     ZelWidget *bar = nullptr;
     navigationFieldBar(bar, &scratch, configurations);
     const QVector<LookSetting> settings = pieceSettings(*bar, references().referenceFor(&ZelWidget::staticMetaObject));
-    if (bar->objectName() != name || !containsAll(widgetSettings, settings))
+    if (bar->objectName() != name)
         return {};
-    return {QStringLiteral("navigationFieldBar(%1, %2, %3)").arg(field, parent, table), settings};
+    const QString call = QStringLiteral("navigationFieldBar(%1, %2, %3)").arg(field, parent, table);
+    if (containsAll(widgetSettings, settings))
+        return {call, settings};
+    const QVector<LookSetting> shared = settingsElsewhere(widgetSettings, settings);
+    return shared.isEmpty() ? FurnitureMatch() : FurnitureMatch{call, shared};
 }
 
 // Walks the routine table in order and returns the first routine that makes this class, gives the
-// piece this exact name and sets nothing the widget lacks. Returns an empty match when no routine
-// fits.
+// piece this exact name and sets nothing the widget lacks. When there is none, returns the first
+// routine taking nothing of the widget that fits but for its place, without geometry among the
+// settings. Returns an empty match when no routine fits either way.
 FurnitureMatch findFurniture(const QString &className, const QString &name, const QString &image, const QRect &place,
                              const QVector<LookSetting> &widgetSettings, const QString &field, const QString &parent)
 {
+    // The first piece that only stands elsewhere, kept while a full match may still follow.
+    FurnitureMatch moved;
     // What a routine makes depends only on the name and picture it takes.
     static QHash<QString, QPair<QString, QVector<LookSetting>>> made;
     for (std::size_t index = 0; index < routines().size(); ++index) {
@@ -378,23 +427,17 @@
         if (made.value(key).first != name)
             continue;
         const QVector<LookSetting> &settings = made.value(key).second;
-        if (!containsAll(widgetSettings, settings))
-            continue;
-        // Only the placeholders the call text holds are replaced, from %1 to %8. For example,
-        // tableCell at place (10, 20, 300, 40) becomes "tableCell(field, parent, literal of name,
-        // 10, 20, 300, 40)".
-        QString call = QString::fromLatin1(routine.call);
-        call.replace(QLatin1String("%1"), field).replace(QLatin1String("%2"), parent);
-        call.replace(QLatin1String("%3"), values::literal(name)).replace(QLatin1String("%4"), values::literal(image));
-        call.replace(QLatin1String("%5"), QStringLiteral("%1, %2").arg(place.x()).arg(place.y()));
-        call.replace(
-            QLatin1String("%6"),
-            QStringLiteral("%1, %2, %3, %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
-        call.replace(QLatin1String("%7"), QString::number(place.width()));
-        call.replace(QLatin1String("%8"), QString::number(place.y()));
-        return {call, settings};
-    }
-    return {};
+        if (containsAll(widgetSettings, settings))
+            return {writtenCall(routine, name, image, place, field, parent), settings};
+        // A name or image taken from the widget would match by itself, so only routines that take
+        // nothing are recognised away from their place.
+        if (routine.takes == 0 && moved.call.isEmpty()) {
+            const QVector<LookSetting> shared = settingsElsewhere(widgetSettings, settings);
+            if (!shared.isEmpty())
+                moved = {writtenCall(routine, name, image, place, field, parent), shared};
+        }
+    }
+    return moved;
 }
 
 } // namespace quarn::layouttool
